The anchor formula and SetSizeWithCurrentAnchors table tests in the RectTransform tests hang every element from the same 400 x 300 parent with a centred pivot. A parent rect worked out wrongly from the pivot would still pass there. So would anchors that misbehave when the parent has no rect, or when there is no parent. Please have the formula table also cover a parent with an off-centre pivot, a plain object as parent and a root element, and have the size table cover the last two. ParentRect should be checked for each formula entry. Existing entries and their expected values must stay as they are.

Both tables start from the same setup. RectPositionAndOffsetsFollowFromAnchors and SetsSizeDeltaForTheWantedSizeKeepingAnchorsAndPosition each call MakeRect for a parent of 400 x 300, leave its pivot alone, and put the element under it. The comment above RectCase states the consequence: the parent's rect always runs from (-200, -150) to (200, 150).

That is a blind spot, because RectTransform documents its formulas in terms of the parent's rect P, with both P.min and P.size taking part. With a centred pivot, P.min equals minus half the size. Code that took half the size instead of the pivot times the size would produce the same (-200, -150), and no entry could tell the two apart.

The second gap is the absence of a parent rect. The RectTransform header says that an element without a rect-transform parent sees a zero rect at the origin. That covers two situations, a parent that is a plain object and no parent at all, and neither table can express either of them, since the parent is fixed in the test body.

The corner check in the formula test has the same assumption built in a second time. It sets parentMin to (-200, -150) and parentSize to (400, 300) as literals, with a comment saying that they must match the parent made above. As soon as the parent varies, these two have to come from the entry, or the second route to the corners would be computed for the wrong parent.

So I want the parent to be part of the entry. A small ParentSetup holds the kind of parent, the rect it should offer and its pivot. The rect serves twice: its size is what a rect-transform parent is built with, and the whole of it is what the test expects ParentRect to return. Writing that rect by hand, and not deriving it from size and pivot in the test, keeps to the way the tables already work, because a derived value would only repeat the formula under test.

I considered separate TEST_F tests for the other parents. They would have to repeat the five setters and all the comparisons, and they would drift from the table over time. Adding the parent to the entry means that each new parent automatically goes through every check that the existing entries go through.

The new member goes last in RectCase and in AnchorSizeCase, with defaults describing today's parent: a rect transform, the rect (-200, -150, 400, 300) and a pivot of (0.5, 0.5). Both structs are aggregates, so an entry that leaves the member out gets those defaults. The existing entries therefore keep their text, their names and their expected numbers.

Building the parent belongs in one place, since both tests need it. A shared fixture, ParentedTest, derives from UiFixture and offers MakeParent, which returns a GameObject pointer. MakeRect already takes such a pointer and accepts null for a root, so the element can be created directly from the result. RectFormulaTest and SetSizeTest then derive from this fixture, while their suite names stay the same.

For the off-centre parent I reuse the inputs of PartialStretchWithOffCentrePivot, so that only the parent differs. With a parent pivot of (0.25, 1) the parent's rect is (-100, -300, 400, 300). The anchorMin of (0.25, 0) marks (0, -300) on it, and the offsetMin of (5, 25) puts the element's lower left corner at (5, -275). Under the present parent the same inputs give (-95, -125). An implementation that assumed a centred pivot would still answer (-95, -125) for the new entry and fail. The size stays 180 x 200 and the offsets do not change either, because neither depends on where the parent's pivot lies.

For the plain object I choose anchors of (0, 0) and (1, 1), which would stretch the element if there were anything to stretch over. With a zero rect the size is just the size delta of 50 x 20, and the pivot lands on the anchored position (10, 5). With a pivot of (0.5, 1) the offsets are (-15, -15) and (35, 5). MakeParent also moves the plain object to (7, -3) and scales it by 2, because its placement must not leak into values that are in the parent's own space.

The root entry uses anchors at (1, 1), since a point anchor away from zero would show any parent size that crept in. Its anchored position of (-10, -10) becomes the local position, and with a pivot of (0, 0) and a size delta of (100, 40) the offsets are (-10, -10) and (90, 30). The corner check then adds those offsets to a zero parentMin and a zero parentSize, so it reduces to the offsets themselves.

In the size table the interesting part is what gets subtracted. StretchedWidth asks for 250 across a parent 400 wide and expects a size delta of -150. The same request under a plain object has no span to subtract, so the expected size delta is 250, and the other axis keeps its 10. For the root I use anchors of 0.25 and 0.75 on the vertical axis with a wanted height of 80. This gives 80, and any nonzero parent height would change it. An off-centre parent pivot adds nothing in this table, because only the parent's size enters the calculation.

ParentRect deserves its own comparison before the corners are checked. If the parent's rect is wrong, that failure points straight at the cause, where otherwise only shifted corners would appear. I compare its Min and Size through the existing ExpectNear overload for Vector2, which needs no new helper and uses the same tolerance as the corner checks.

Some comments have to move along with this. The file's opening comment says that the parameterised tests build a parent for each entry, which is no longer so for a root element. The RectCase comment describes a single parent, and the comment over the size table lists the arithmetic of its four entries, so it needs a sentence on the two without a parent rect. The expectations rest on the formulas that RectTransform documents, and the implementation should already satisfy them, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of RectTransform: how anchors, pivot, anchored position and size delta give
  * a rect, and how that rect maps to its parent, the world and the screen. The tables hold results
- * worked out by hand, and the parameterised tests build a parent and one element for each entry.
+ * worked out by hand, and the rect and size tables build one element for each entry, under the
+ * parent that the entry describes.
  * Local and world geometry is read straight after the setters, without a frame. The screen tests
  * need a camera and a canvas, and run a frame first so that the canvas is in place.
  */
@@ -34,9 +35,43 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
-// One element inside a 400 x 300 parent whose pivot is centred, so the
-// parent's rect runs from (-200, -150) to (200, 150). Expected values are
-// worked out by hand from the anchors.
+// What an element hangs from. Only a parent that is itself a rect transform offers a rect to the
+// anchors; under a plain object or at the root every anchor marks the origin.
+enum class ParentKind { RectObject, PlainObject, None };
+
+// The default is a 400 x 300 parent whose pivot is centred, so its rect runs from (-200, -150) to
+// (200, 150).
+struct ParentSetup {
+    ParentKind kind = ParentKind::RectObject;
+    // The rect the element must see, in the parent's own space; a zero rect unless the parent is a
+    // rect transform.
+    Rect rect{-200, -150, 400, 300};
+    Vector2 pivot{0.5f, 0.5f};  // used for a rect transform only
+};
+
+class ParentedTest : public enginetest::UiFixture {
+protected:
+    // The parent object, or null for an element at the root.
+    static GameObject* MakeParent(const ParentSetup& setup)
+    {
+        if (setup.kind == ParentKind::None) {
+            return nullptr;
+        }
+        if (setup.kind == ParentKind::PlainObject) {
+            // Its placement must not show in values that are in its own space.
+            GameObject& plain = GameObject::Create("Parent");
+            plain.GetTransform().SetLocalPosition({7, -3, 0});
+            plain.GetTransform().SetLocalScale({2, 2, 1});
+            return &plain;
+        }
+        RectTransform& parent = MakeRect("Parent", nullptr, setup.rect.Size());
+        parent.SetPivot(setup.pivot);
+        return &parent.GetGameObject();
+    }
+};
+
+// One element under the parent given last. Expected values are worked out
+// by hand from the anchors.
 struct RectCase {
     // Becomes part of the test's name, so it must be unique within the suite and hold only
     // letters, digits and underscores.
@@ -54,15 +89,15 @@
     // does the same for anchorMax and the upper right corner.
     Vector2 offsetMin;
     Vector2 offsetMax;
+    ParentSetup parent{};
 };
 
-class RectFormulaTest : public enginetest::UiFixture, public testing::WithParamInterface<RectCase> {};
+class RectFormulaTest : public ParentedTest, public testing::WithParamInterface<RectCase> {};
 
 TEST_P(RectFormulaTest, RectPositionAndOffsetsFollowFromAnchors)
 {
     const RectCase& c = GetParam();
-    RectTransform& parent = MakeRect("Parent", nullptr, {400, 300});
-    RectTransform& rect = MakeRect("Element", &parent.GetGameObject());
+    RectTransform& rect = MakeRect("Element", MakeParent(c.parent));
     // All five inputs are set here, so no default of MakeRect takes part in the result.
     rect.SetAnchorMin(c.anchorMin);
     rect.SetAnchorMax(c.anchorMax);
@@ -89,9 +124,11 @@
 
     // The corners lie the offsets away from the anchor points on the parent.
     const Rect inParent = InParent(rect);
-    // These two must match the 400 x 300 parent with its centred pivot made above.
-    const Vector2 parentMin{-200, -150};
-    const Vector2 parentSize{400, 300};
+    const Vector2 parentMin = c.parent.rect.Min();
+    const Vector2 parentSize = c.parent.rect.Size();
+    // A wrong parent rect would shift the corners below, so it is checked by itself first.
+    ExpectNear(rect.ParentRect().Min(), parentMin);
+    ExpectNear(rect.ParentRect().Size(), parentSize);
     // This reaches the corners by a second route, through the anchors and offsets alone. The
     // partial stretch gives a lower left corner of (-200 + 100 + 5, -150 + 0 + 25) = (-95, -125).
     ExpectNear(inParent.Min(), parentMin + Vector2::Scale(parentSize, c.anchorMin) + c.offsetMin);
@@ -151,7 +188,45 @@
                                                   {0, -50, 180, 200},
                                                   {-95, -75},
                                                   {5, 25},
-                                                  {-15, -75}}),
+                                                  {-15, -75}},
+                                         // The inputs of the case above under another parent pivot:
+                                         // only the position changes, to -100 + 100 + 5 = 5 and
+                                         // -300 + 75 = -225.
+                                         RectCase{"PartialStretchInParentWithOffCentrePivot",
+                                                  {0.25f, 0},
+                                                  {0.75f, 1},
+                                                  {0, 0.25f},
+                                                  {5, 0},
+                                                  {-20, -100},
+                                                  {0, -50, 180, 200},
+                                                  {5, -225},
+                                                  {5, 25},
+                                                  {-15, -75},
+                                                  {ParentKind::RectObject, {-100, -300, 400, 300}, {0.25f, 1}}},
+                                         // Without a parent rect the anchors add neither size nor
+                                         // position.
+                                         RectCase{"StretchAnchorsUnderPlainObject",
+                                                  {0, 0},
+                                                  {1, 1},
+                                                  {0.5f, 1},
+                                                  {10, 5},
+                                                  {50, 20},
+                                                  {-25, -20, 50, 20},
+                                                  {10, 5},
+                                                  {-15, -15},
+                                                  {35, 5},
+                                                  {ParentKind::PlainObject, {}}},
+                                         RectCase{"PointAnchorTopRightAtRoot",
+                                                  {1, 1},
+                                                  {1, 1},
+                                                  {0, 0},
+                                                  {-10, -10},
+                                                  {100, 40},
+                                                  {0, 0, 100, 40},
+                                                  {-10, -10},
+                                                  {-10, -10},
+                                                  {90, 30},
+                                                  {ParentKind::None, {}}}),
                          [](const testing::TestParamInfo<RectCase>& param) { return std::string(param.param.name); });
 
 class RectTransformTest : public enginetest::UiFixture {};
@@ -204,15 +279,15 @@
     // On the chosen axis this is the wanted size minus the part the anchors already give; the
     // other axis keeps the 10 it was made with.
     Vector2 expectedSizeDelta;
+    ParentSetup parent{};
 };
 
-class SetSizeTest : public enginetest::UiFixture, public testing::WithParamInterface<AnchorSizeCase> {};
+class SetSizeTest : public ParentedTest, public testing::WithParamInterface<AnchorSizeCase> {};
 
 TEST_P(SetSizeTest, SetsSizeDeltaForTheWantedSizeKeepingAnchorsAndPosition)
 {
     const AnchorSizeCase& c = GetParam();
-    RectTransform& parent = MakeRect("Parent", nullptr, {400, 300});
-    RectTransform& rect = MakeRect("Element", &parent.GetGameObject(), {10, 10});
+    RectTransform& rect = MakeRect("Element", MakeParent(c.parent), {10, 10});
     rect.SetAnchorMin(c.anchorMin);
     rect.SetAnchorMax(c.anchorMax);
     // Neither the pivot nor the position is a default or symmetric value, so a call that changed
@@ -232,13 +307,28 @@
 }
 
 // The size deltas are 250 - 400 = -150, 80 - 0 = 80, 100 - 0.5 * 400 = -100 and 500 - 300 = 200. A
-// negative one makes the element smaller than its anchor span.
+// negative one makes the element smaller than its anchor span. The last two have no parent rect, so
+// their anchors span nothing and the size delta is the whole size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetSizeTest,
     testing::Values(AnchorSizeCase{"StretchedWidth", {0, 0}, {1, 1}, Axis::Horizontal, 250, {-150, 10}},
                     AnchorSizeCase{"PointHeight", {0.5f, 0.5f}, {0.5f, 0.5f}, Axis::Vertical, 80, {10, 80}},
                     AnchorSizeCase{"HalfStretchedWidth", {0.25f, 0}, {0.75f, 0}, Axis::Horizontal, 100, {-100, 10}},
-                    AnchorSizeCase{"StretchedHeightLargerThanParent", {0, 0}, {1, 1}, Axis::Vertical, 500, {10, 200}}),
+                    AnchorSizeCase{"StretchedHeightLargerThanParent", {0, 0}, {1, 1}, Axis::Vertical, 500, {10, 200}},
+                    AnchorSizeCase{"StretchedWidthUnderPlainObject",
+                                   {0, 0},
+                                   {1, 1},
+                                   Axis::Horizontal,
+                                   250,
+                                   {250, 10},
+                                   {ParentKind::PlainObject, {}}},
+                    AnchorSizeCase{"HalfStretchedHeightAtRoot",
+                                   {0, 0.25f},
+                                   {0, 0.75f},
+                                   Axis::Vertical,
+                                   80,
+                                   {10, 80},
+                                   {ParentKind::None, {}}}),
     [](const testing::TestParamInfo<AnchorSizeCase>& param) { return std::string(param.param.name); });
 
 // Moving the pivot by d while adding sizeDelta * d to the anchored position
